If a held-back command is abandoned, clicks made while its warning is on screen can go wrong. A release that comes during a new command's pause stays unsent until the warning is closed, and a later press overtakes it. Such clicks should be sent promptly and in order.

When sendPending() sends the head of m_pending, m_sendingPending stays true until runCommand() returns. If that command fails, abandon() resets the busy flag and clears m_pending before the warning appears, so clicks made during the warning find nothing under way. It leaves m_sendingPending set, though. The loop that owns the flag cannot continue until the warning is dismissed, yet the guard at the top of sendPending() still trusts it to send whatever is collected.

Suppose a held-back command fails and its warning is open, and the line accepts writes again. The user presses Tx with the text "A~5B", "~" being the delay identifier, and lets go during the pause; the release text is "C". Today "A" and "B" go out and "C" stays in m_pending, because the nested sendPending() returns at the guard. A second press during the warning probably starts at once, since request() should look only at the busy flags, so its bytes precede "C". A device could then stay in its pressed state for as long as the warning is open. With m_sendingPending cleared in abandon(), the nested call runs its own loop and "C" follows "B" while the warning is still up.

Making new clicks wait behind a non-empty m_pending would restore the order but still hold the release until the warning closes. Clearing the flag fits what abandon() already does with the rest of the state. The outer loop must then treat an abandoned command as its own end. By the time runCommand() returns Outcome::Abandoned, the clicks made meanwhile have been handled by their own calls, so returning is enough. The isEmpty() check before removeFirst() has to stay, because resetFlags() can empty the list during a command.

A test should use a scripted Prompts whose message() clicks Tx while a held-back command is being reported, with the release arriving in the new command's pause. It should check that the release is written before message() returns, that a second press comes after it, and that pressPending() and releasePending() are false at the end.

@@ -52,12 +52,18 @@
 void CommandSender::sendPending()
 {
     // A command sent from here may itself collect clicks in its pauses; the
-    // one loop that is already running sends them.
+    // one loop that is already running sends them, unless abandon() has ended
+    // it.
     if (m_sendingPending)
         return;
     m_sendingPending = true;
     while (!m_pending.isEmpty()) {
-        if (runCommand(m_pending.first()) == Outcome::Done && !m_pending.isEmpty())
+        // Abandoning the command has ended this loop; clicks made while the
+        // report was on screen have been dealt with by their own calls.
+        if (runCommand(m_pending.first()) == Outcome::Abandoned)
+            return;
+        // resetFlags() may have emptied the list during the command.
+        if (!m_pending.isEmpty())
             m_pending.removeFirst();
     }
     m_sendingPending = false;
@@ -96,9 +102,12 @@
 {
     report(CommandStep::Step::Abandoned, 0, error);
     // Flags first: clicks made while the report is on screen find nothing
-    // under way.
+    // under way. A loop in sendPending() that sent this command ends here
+    // too: it cannot go on before the report is closed, and clicks held back
+    // by a new command must not wait for that or be overtaken.
     setBusy(kind, false);
     m_pending.clear();
+    m_sendingPending = false;
     m_outputAccumulator.clear();
     m_pendingDelay = 0;
     // A lost device has been reported as such; the command ends quietly.
